Moving a file from its earlier location fails when the old and new locations are on different file systems, so an existing key or certificate cannot be taken over there. The move should succeed in that case too, leaving an owner-only file with the same contents.

moveOwnFileTo relies on std::rename alone. rename(2) works only within one file system; across two it fails with EXDEV, and the present code treats that like any other failure: it fills in the error text and returns false. The certificate code passes legacyKeyFile with keyFile, and legacyWebCertificatePath() with the current path. If either pair spans a mount point, its move can never succeed, however often it is retried.

I keep rename as the first choice, because it moves the file itself and copies nothing. Only EXDEV leads to a copy; for any other errno a copy would just hide the real cause. For the copy I use writeOwnerOnlyFile instead of QFile::copy, because its contract is an owner-only file that is written whole or not at all. The helper, moveByCopy, reads the source, stops on an open or read error, and removes the old file only after the write has succeeded. I save errno in a local variable before any other call can overwrite it.

If the old file cannot be removed after the copy, I still return true. The contents are in place, and the next call would return true anyway, because the lstat check on the target finds a file there. If reading or writing fails, the existing message stays but ends with that failure's reason instead of the rename error. The copied file gets owner-only permissions and a new modification time, whereas a rename keeps both as they were.

Take a 32-byte key file on one file system and a free target path on another. Today rename returns -1 with EXDEV, so the function returns false and the key stays where it was. With the copy, the function returns true, the target holds the same 32 bytes, and the source is normally gone. A test needs two directories whose st_dev values differ, and should skip itself where the machine has none. It should pin down the contents, the 0600 mode and the missing source. A move within one file system should still go through rename.

@@ -60,6 +60,22 @@
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// The move rename(2) cannot make, to another file system: the new file is
+// complete before the old one goes. An old one that cannot be removed stays.
+bool moveByCopy(const QString& from, const QString& to, QString* reason)
+{
+    QFile source(from);
+    const QByteArray data = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        *reason = source.errorString();
+        return false;
+    }
+    if (!writeOwnerOnlyFile(to, data, reason))
+        return false;
+    source.remove();
     return true;
 }
 
@@ -143,12 +159,15 @@
     struct stat there {};
     if (::lstat(target.constData(), &there) == 0)
         return true;  // the newer one stays; the old one is left as it was
-    // rename(2) keeps the file itself: the same certificate, nothing copied.
+    // rename(2) keeps the file itself; only another file system needs a copy.
     if (std::rename(source.constData(), target.constData()) != 0) {
+        const int code = errno;
+        QString reason = QString::fromLocal8Bit(std::strerror(code));
+        if (code == EXDEV && moveByCopy(from, to, &reason))
+            return true;
         if (error)
             *error = QCoreApplication::translate("zv::app::WebCertificate", "%1 could not be moved to %2: %3")
-                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                              QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), reason);
         return false;
     }
     return true;
